The progress counter tests of the import command only ever import a file of 250 records, so they say nothing about how the counter behaves for other file sizes. Add coverage on a terminal for a file too short to reach the first count, and for files of 150 and 350 records. A counter that is tied to one file size would otherwise go unnoticed.

The fixture builds its source in `SetUp`, and the loop there runs from 1 to `kRecords`, which is fixed at 250. Every test of `CliProgress` therefore starts from the same `people.ppl`. According to the comment on `kRecords`, the line is redrawn every 100 records, so a run over 250 records can only show the counts 100 and 200. A file that ends before the first count, or one that goes on to a third, is never imported.

The file size has to become something a test can choose. I could raise `kRecords`, but that would merely swap one fixed size for another, and the existing expectations probably rely on the counts that 250 records give. Instead I move the building of the source into a fixture method, `WriteSource`, which takes the number of records, and let `SetUp` call it with `kRecords`. Existing tests then still start from the same 250 records, while a new test can call the method again. `WriteHomeFile` opens the path with a plain output stream, which truncates, so a second call replaces the earlier file. The class comment says that each case imports the same file, which stops being true, so it has to change as well.

The new test loops over 50, 150 and 350 records with stderr on a terminal. For each size it computes the last full hundred, looks for every count up to it in ascending order, and checks that the next hundred is absent. With 350 records the last count is 300, so 100, 200 and 300 must appear in that order and 400 must not. With 50 records the last count is 0, so the search loop does not run and the only statement about the counter is that 100 is absent. Under the present fixture `SetUp` writes neither input, because the loop bound is always 250.

Each run also has to exit with 0 and report the matching number of inserted records on stdout. Without that, the 50-record case could pass simply because nothing was imported. The database name includes the size, so each pass of the loop gets its own database and creates its table without a clash.

The erase sequence is expected only when at least one count was drawn, and it is searched from the position of the last count onwards. Whether the program also sends that sequence when it has drawn nothing is a detail I do not want to pin down. For the same reason I leave out sizes that are exact multiples of 100: whether the final record still triggers a redraw there would have to be checked in the importer first. The three chosen sizes depend only on the documented interval of 100 records.

@@ -7,14 +7,20 @@
 
 constexpr int kRecords = 250;  // the line is redrawn every 100 records
 
-// Each case imports the same file into a fresh database below the home folder.
+// Each case imports a file into a fresh database below the home folder. The file has kRecords
+// records unless the test writes another one.
 class CliProgress : public CliHomeTest {
  protected:
   void SetUp() override {
     CliHomeTest::SetUp();
     CopyToCustom(std::string(VELA_TEST_DATA_DIR) + "/cli/people.tic");
+    WriteSource(kRecords);
+  }
+
+  // Writes the file to import with that many records, replacing an earlier one.
+  void WriteSource(int records) {
     std::string source = "name;city;age\n";
-    for (int i = 1; i <= kRecords; ++i)
+    for (int i = 1; i <= records; ++i)
       source += "Person" + std::to_string(i) + ";Town" + std::to_string(i) + ";" +
                 std::to_string(i) + "\n";
     WriteHomeFile("people.ppl", source);
@@ -49,6 +55,30 @@
   EXPECT_FALSE(Contains(r.Out, "records written")) << Describe(r);
 }
 
+TEST_F(CliProgress, TheCounterStopsAtTheLastFullHundredOfTheFile) {
+  constexpr int kStep = 100;
+  for (const int records : {50, 150, 350}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    WriteSource(records);
+    const TCliRun r = Import("records" + std::to_string(records), {}, TStderr::Terminal);
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_TRUE(Contains(r.Out, "inserted " + std::to_string(records) + ",")) << Describe(r);
+    // Every full hundred is drawn, in ascending order, and none beyond the end of the file.
+    const int last = records - records % kStep;
+    size_t pos = 0;
+    for (int count = kStep; count <= last; count += kStep) {
+      pos = r.Err.find("\rrecords written: " + std::to_string(count), pos);
+      ASSERT_NE(pos, std::string::npos) << "no count " << count << "\n" << Describe(r);
+    }
+    EXPECT_FALSE(Contains(r.Err, "records written: " + std::to_string(last + kStep)))
+        << Describe(r);
+    // A line that was drawn is erased after its last count.
+    if (last > 0) {
+      EXPECT_TRUE(Contains(r.Err.substr(pos), "\r\033[K")) << Describe(r);
+    }
+  }
+}
+
 TEST_F(CliProgress, NoCounterWithNoProgressJsonOrWithoutATerminal) {
   const struct {
     const char* Name;
